A client_library setting that gives the full path of the folder holding the client library is taken as the library file itself, so nothing can be loaded. Accept such a folder and use the default-named library in it, while file settings keep working.

The constructor that takes settingsFile reads clientLibrary from the settings and gives it to db::ClientLibrary unchanged. Only an empty value is replaced, by db::defaultClientLibraryName. If the setting holds a folder, the folder's own path becomes the file name of the library, and a system loader cannot load a folder. The open then fails, although the setting points to the right place and the program already knows the file name it wants there.

I put the choice of the file name into a small helper and let the lambda pass the setting through it. The lambda stays the right place for the call, because it reads the settings only when the library asks for its name, so the file system check waits until then too. Trying the named path first and adding the default name after a failed load would need a second load attempt, and its error would compete with the first one. Checking for a folder beforehand avoids that.

The check applies to absolute paths only. A bare name such as libfbclient.so.2 has to remain a name for the system's library search, even if the working directory happens to contain a folder of that name. I use the is_directory overload that takes an error code, so a path that cannot be examined is passed on as it stands and the loader reports the failure. The helper reads the setting as UTF-8. That is probably how the loader reads it as well, but it still has to be checked on Windows for names outside ASCII.

On Linux, where the default name is probably libfbclient.so.2, an existing folder /opt/client/lib gives "/opt/client/lib" today and "/opt/client/lib/libfbclient.so.2" afterwards. The setting /opt/client/lib/libfbclient.so.2, being a file, gives the same text both times. A test should name an empty temporary folder in the settings and expect the library's fileName() to be the default name inside that folder after the failed open. It should also pin that a bare name comes through unchanged.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace resync {
+
+namespace {
+
+// The client library to load for the settings' client_library value: the usual one when there
+// is none, the one of the usual name inside it when the value is the full path of a folder,
+// else the value as it stands (a bare name is left to the system's library search).
+std::string clientLibraryFile(const std::string& named) {
+    if (named.empty()) return db::defaultClientLibraryName;
+    const std::filesystem::path path = db::pathFromUtf8(named);
+    std::error_code ignored;  // what cannot be examined is left for the load to report
+    if (path.is_absolute() && std::filesystem::is_directory(path, ignored))
+        return db::pathToUtf8(path / db::defaultClientLibraryName);
+    return named;
+}
+
+}  // namespace
 
 CompanyDatabase::CompanyDatabase(db::ClientLibrary library, db::ParamsSource params)
     : m_database(databaseName, std::move(library), std::move(params)),
@@ -21,9 +38,7 @@
 
 CompanyDatabase::CompanyDatabase(const std::filesystem::path& settingsFile)
     : CompanyDatabase(db::ClientLibrary([settingsFile] {
-                          // A client library named in the settings is loaded from there.
-                          const std::string named = db::readSettings(settingsFile).clientLibrary;
-                          return named.empty() ? std::string(db::defaultClientLibraryName) : named;
+                          return clientLibraryFile(db::readSettings(settingsFile).clientLibrary);
                       }),
                       [settingsFile] { return db::readConnectionSettings(settingsFile); }) {}
 
